Spendings and pick-ups of different currencies share one running analytics batch. When gems and cash go out under the same name within the quiet interval, they are reported as a single amount that describes neither. Under different names, a gem pick-up cuts a run of cash pick-ups into several events.

Batch each currency separately, so that a reported amount belongs to one currency and activity in one leaves the other's batch running. Keep the event names and the MaxInterval rule. Events of different currencies may then go out later, or in another order, than today.

The manager gathers analytics amounts in two Hoarded members, SpendEvent for spendings and PickUpEvent for pick-ups. Spend, CollectCurrency and ShowCollected all receive an ItemType, but they hand the batch only an amount and a name. The type is lost at that call, so whatever the batch holds afterwards is a plain integer under a name.

Hoarded decides what belongs together by name alone: the same name adds to TotalAmount, and a different name releases the batch gathered so far. That is a sound rule while all amounts are in the same unit. The manager handles at least Cash and Gem, though, and callers check gem balances through it as well as cash ones, so the assumption does not hold here.

The first consequence is a wrong amount. Take Spend(ItemType::Cash, 500, "Upgrade") followed within MaxInterval by Spend(ItemType::Gem, 10, "Upgrade"), both affordable. At present both go into SpendEvent under "Upgrade", TotalAmount reaches 510, and one event goes out with that sum. With separate batches SpendEvent holds 500 and the gem batch holds 10, and two events go out.

The second consequence is fragmentation. Take a cash pick-up of 25 under "Cashier", a gem pick-up of 3 under "Chest", and another cash pick-up of 25 under "Cashier", all in quick succession. Today the gem name releases the first 25, and the second "Cashier" releases the 3, so three events go out: 25, 3 and 25. With a batch per currency the cash pick-ups stay together as 50 and the gems go out as 3.

The smallest remedy would be to remember the last type and call ReleaseNow whenever the type changes. That cures the 510 case, but it leaves the fragmentation in place and even extends it to amounts that share a name. Since the purpose of Hoarded is to turn a run into one event, I prefer to give each currency its own run.

Another possibility is to put the type into the name handed to Hoarded, for example as a suffix. That would also separate the sums, but the name reaches the release callback and probably ends up in the event that the analytics service receives. Existing reports may depend on those names, so I leave them alone. The consequence is that a gem event still carries no currency label; only its amount becomes clean. Labelling would be a separate decision to take with whoever reads the reports.

SpendEvent and PickUpEvent are public members, and other code or a test may look at them, most likely for cash. I therefore keep them as the cash batches and create an additional pair for each other currency. Cash takes a short path: the lookup returns null for ItemType::Cash before it searches anything, and a null result means that the manager's own member is used. The same fallback covers a type for which no pair exists, so no amount goes unreported for lack of a pair.

The pairs live in the source file, in a map keyed by manager and then by ItemType. A single set shared by all managers would be simpler, but then a newer manager's onCreate would wipe amounts that an older manager is still gathering if the two overlap. Keying by the manager's address lets each one create, check and flush only its own pairs, whichever order the two hooks run in.

An address can be reused by a later manager. If an earlier one went away without its onDestroy, a stale entry could still sit under that address, so onCreate clears the entry before filling it. In the normal case onDestroy erases it, and the map does not grow from scene to scene.

The release callbacks stay captureless and still find the manager through Instance(). I give the two lambdas names so that the cash members and the additional pairs are built from the same callbacks and the same MaxInterval. They remain inside onCreate because spendRelease and pickUpRelease are private, and a lambda written in a member function may call them where a free function may not.

Every batch needs the same upkeep as the two members. In tick, CheckRelease has to run on the pairs too, or a gem batch would wait until a different name arrives or the scene ends. In onDestroy, ReleaseNow has to reach them while Instance() can still find a manager, so the flush goes directly after the two existing releases and the entry is erased after that. One helper takes the Hoarded member function to run, which spares me two nearly identical loops.

Balances are not affected. Spend still returns false before any reporting when the currency refuses the amount, and an empty name still reports nothing. The pick-up is still reported after the icon is launched, or after the direct credit when there is no icon. Only the destination of the reported amount depends on the type now.

The timing of events does change, and a reader of the analytics stream can notice it. Today a gem spending under a new name pushes out a waiting cash batch at once; afterwards that cash batch waits for its own MaxInterval of quiet or for a different cash name. On destruction the cash batches go first and the others follow in ItemType order. I consider this the correct meaning of a quiet interval, because activity in one currency says nothing about whether the other has gone quiet.

A test should spend cash and gems under one name and expect two events with the separate amounts, 500 and 10 in the example above. A second should interleave the pick-ups and expect 50 and 3. A third should leave a gem batch running, destroy the manager and expect the gem event to be sent, and a fourth should let MaxInterval pass with no new gem amount and expect the same from tick. A cash-only sequence should still gather in SpendEvent and PickUpEvent as it does today.

@@ -30,6 +30,51 @@
 #include "ui/ui_item_spawner.h"
 
 namespace tp {
+
+namespace {
+// The running analytics batches of one currency other than Cash.
+struct SideBatches {
+  Hoarded Spent;
+  Hoarded Picked;
+};
+
+// Cash gathers in the manager's own SpendEvent and PickUpEvent. Every other currency in Datas has a
+// pair here, so that its amounts are not summed with cash and do not cut a cash batch short. Keyed by
+// manager, because a newer one may reach onCreate before the older one's onDestroy, and each has to
+// flush only what it gathered itself.
+std::map<const CurrencyManager*, std::map<ItemType, SideBatches>> sideBatches;
+
+// Null for Cash and for a type without a pair; the manager's own batch is used then.
+SideBatches* findSideBatches(const CurrencyManager& manager, ItemType type) {
+  if (type == ItemType::Cash) return nullptr;
+  auto owner = sideBatches.find(&manager);
+  if (owner == sideBatches.end()) return nullptr;
+  auto it = owner->second.find(type);
+  return it == owner->second.end() ? nullptr : &it->second;
+}
+
+void reportSpent(CurrencyManager& manager, ItemType type, int amount, std::string_view name) {
+  SideBatches* side = findSideBatches(manager, type);
+  Hoarded& batch = side ? side->Spent : manager.SpendEvent;
+  batch.Add(amount, name);
+}
+
+void reportPicked(CurrencyManager& manager, ItemType type, int amount, std::string_view name) {
+  SideBatches* side = findSideBatches(manager, type);
+  Hoarded& batch = side ? side->Picked : manager.PickUpEvent;
+  batch.Add(amount, name);
+}
+
+// Runs `step` (CheckRelease or ReleaseNow) on every batch the manager has here, in ItemType order.
+void forEachSideBatch(const CurrencyManager& manager, void (Hoarded::*step)()) {
+  auto owner = sideBatches.find(&manager);
+  if (owner == sideBatches.end()) return;
+  for (auto& [type, side] : owner->second) {
+    (side.Spent.*step)();
+    (side.Picked.*step)();
+  }
+}
+}  // namespace
 
 bool CurrencyManager::CashCheck() {
   // A world with no row yet reads as 1, so the top-up is owed until SetCashCheck(false) runs.
@@ -76,24 +121,39 @@
   LevelLoad::OnSaveData.add(this, &CurrencyManager::SaveData);
   LevelLoad::OnSceneChange.add(this, &CurrencyManager::onSceneChange);
 
-  // Captureless releases: the batches never outlive the manager that owns them.
-  SpendEvent = Hoarded(MaxInterval, [](int amount, const std::string& name) {
+  // Captureless releases, shared by the batches of every currency: they find the manager through
+  // Instance() when a batch goes out.
+  const Hoarded::Release spent = [](int amount, const std::string& name) {
     if (Instance()) Instance()->spendRelease(amount, name);
-  });
-  PickUpEvent = Hoarded(MaxInterval, [](int amount, const std::string& name) {
+  };
+  const Hoarded::Release picked = [](int amount, const std::string& name) {
     if (Instance()) Instance()->pickUpRelease(amount, name);
-  });
+  };
+  SpendEvent = Hoarded(MaxInterval, spent);
+  PickUpEvent = Hoarded(MaxInterval, picked);
+
+  // Cleared first: an earlier manager that went without its onDestroy may have had this address.
+  std::map<ItemType, SideBatches>& sides = sideBatches[this];
+  sides.clear();
+  for (const auto& entry : Currencies) {
+    if (entry.first == ItemType::Cash) continue;  // gathers in the two members above
+    sides[entry.first] = SideBatches{Hoarded(MaxInterval, spent), Hoarded(MaxInterval, picked)};
+  }
 }
 
 void CurrencyManager::tick() {
   SpendEvent.CheckRelease();
   PickUpEvent.CheckRelease();
+  // Each currency counts its own quiet time, so a busy one does not hold back another's batch.
+  forEachSideBatch(*this, &Hoarded::CheckRelease);
 }
 
 void CurrencyManager::onDestroy() {
   // Batches still gathering when the scene goes are sent now rather than lost with it.
   SpendEvent.ReleaseNow();
   PickUpEvent.ReleaseNow();
+  forEachSideBatch(*this, &Hoarded::ReleaseNow);
+  sideBatches.erase(this);
   LevelLoad::OnSaveData.remove(this, &CurrencyManager::SaveData);
   LevelLoad::OnSceneChange.remove(this, &CurrencyManager::onSceneChange);
   // Reset after the releases above, which find the manager through Instance(). The comparison
@@ -140,7 +200,7 @@
   Currency* c = find(type);
   assert(c && "a currency that is not in the manager's Datas was used");
   if (!c || !c->Spend(Amount)) return false;
-  if (!Name.empty()) SpendEvent.Add(moneyAsInt(Amount), Name);
+  if (!Name.empty()) reportSpent(*this, type, moneyAsInt(Amount), Name);
   return true;
 }
 
@@ -176,7 +236,7 @@
     OnCollect(type, Amount);  // no icon to fly (the pool said why): the money still arrives
     if (Credited) Credited();
   }
-  PickUpEvent.Add(Amount, Name);
+  reportPicked(*this, type, Amount, Name);
 }
 
 void CurrencyManager::ShowCollected(ItemType type, const Vec3& pos, int Amount, std::string_view Name) {
@@ -184,7 +244,7 @@
   assert(c && "a currency that is not in the manager's Datas was used");
   if (!c) return;
   flyIcon(*c, type, pos, Amount, [](ItemType, int) {});
-  PickUpEvent.Add(Amount, Name);
+  reportPicked(*this, type, Amount, Name);
 }
 
 Collectible_UI* CurrencyManager::flyIcon(Currency& c, ItemType type, const Vec3& pos, int Amount,
